The level 35 glass tests leave several behaviours of the stone and the answer glass unchecked. "Below valueY moves nothing" only checks a lower limit. No case covers lifting the finger and taking the stone again, leaving a collider that is not the glass zone, or trying to put a pulled-out stone back. The win check never sees the success marker appear, nor a win while the finger stays down. Please cover these cases, and also check that gm2 stays hidden during a short lift and that the wrong glasses show no win panel. Every existing check must stay.

The existing cases follow one long pull from start to finish, and they check the end of it more than what happens along the way. That leaves room for a regression in the drag or in the win timing to pass unnoticed. The production classes are small, and their headers say clearly what they promise, so I can pin each promise down from the test side without touching game code.

The weakest check is the one in `AFingerBelowValueYMovesNothing`. It pulls to a height of -2 and then only expects the item to be above -0.6. A drag that kept creeping while the finger was below `valueY` would still pass, as long as it stopped short of that limit. The name promises more than the assertion delivers.

I keep that assertion and record the height after it. The finger then goes on to -3 for ten frames, and the height must be the same. After that the finger rises to 0.3 without being lifted, and the item must end within 0.01 of 0.3. `Level29Drag` documents that the item follows only while the finger is above `valueY`, so the same press should resume. With a recorded height of about -0.57, for example, a drift to -0.59 passes today and fails under the new equality check.

The second gap is the release. `Level29Drag` sets `isTouch` on pointer down and clears it on pointer up, yet a missing clear would go unseen as long as no later touch starts away from the stone while the drag is still live. I lift the finger after a pull to 0.5, press at x = -1.5, and move that finger to a height of -0.4. This height is above `valueY`, so a drag that was still armed would visibly pull the item down. The item has to stay exactly where it was, and the glass state has to be unchanged.

The same test then takes the item again from where it rests and pulls it to 2.5. This shows that a release inside the glass is a pause and not an end: the second pull must still disable the drag and show `gm2`. A separate test for the second half would repeat the same setup, so one sequence is the better choice here.

The third gap concerns `Level29::onTriggerExit`. Its header ties the swap to the zone tagged "Finish", but a handler that ignored the tag would probably behave the same in the fixture, where the zone is the collider the item normally leaves. I add an untagged box that overlaps the item's side and pull only to 0.5. The box is centred at x = 0.5 and is 0.8 wide, so it starts at x = 0.1. The press lands at x = 0, outside the box, so the box cannot take the press from the item. Two frames before the pull let the overlap begin, because a physics step is 0.02 seconds and one frame is only a sixtieth of a second.

The fourth gap is what happens after the stone is out. The test that covers leaving the glass keeps the first finger down, so it does not try a fresh press on the item. The new case lifts the finger, presses the item at its new place, and drags towards height 0. The drag component is disabled at that point, and the engine gives disabled components no pointer or update calls, so the height must be unchanged and `gm2` must still show in place of `gm1`.

On the win side, the loop over `pulled` checks that the marker is hidden after 0.25 seconds and that the level is won after a further 2.1 seconds. It never checks that the marker shows at all. A win that skipped the marker would pass. `LevelScript` uses a standard form with 0.3 seconds before the marker and 2.0 seconds before the panel, so I split the 2.1 seconds into 0.1 and 2.0. At the split, the marker must show and the level must not be won yet. The final check still falls at the same moment, because 6 frames plus 120 frames equal the present 126.

That loop also lifts the finger before it waits, so a win moved from the press to the release would look much the same. `Level29Helper` promises that a press wins. A short test therefore holds the finger on the glass for the whole sequence. After 0.4 seconds the marker must be visible, and after another 2.1 seconds the level must be won.

Several of these cases need the finger lifted and one frame run for the event to be dispatched, and several ask whether the item still counts as being in its glass. I put both into the `Glasses` fixture as `release` and `inGlass`. I considered replacing the existing separate assertions with `inGlass`, but they name the exact part that fails, so they stay as they are. The only addition beside them is that `gm2` must still be hidden after the short lift in the first test.

On the real scene I add one check: after the middle and right glasses are tapped and three seconds pass, the win panel must be absent as well as the marker. Three seconds is longer than the standard sequence, so a wrong glass that opened the panel without showing the marker would be caught. I do not add finer positions there, because the real layout would make such numbers brittle, and the small fixture is the better place for them.

I also leave out a case with a second finger on the stone. The drag is configured with `singleTouch`, but what exactly happens to the item when another finger lands would have to be checked in the shared drag mechanics first. The height comparisons use a tolerance of 0.01 only where the item is still approaching the finger, and float equality where it must not move at all.

@@ -28,6 +28,15 @@
         level29->gm2 = outside->ref();
         frames(2);
     }
+    /// Lifts the finger that pull() leaves down.
+    void release() {
+        up(0);
+        frames(1);
+    }
+    /// The item can still be dragged, and gm1 shows rather than gm2.
+    bool inGlass() const {
+        return drag->enabled() && inside->activeSelf() && !outside->activeSelf();
+    }
     /// Presses the item and moves the finger to world `to` over 30 frames.
     void pull(eng::Vec2 to) {
         eng::Vec2 from = item->position().xy();
@@ -48,12 +57,47 @@
     EXPECT_NEAR(level.item->position().y, 0.5f, 0.01f);
     EXPECT_TRUE(level.drag->enabled());  // still inside the zone
     EXPECT_TRUE(level.inside->activeSelf());
+    EXPECT_FALSE(level.outside->activeSelf());
 }
 
 TEST(Level35_Level29, AFingerBelowValueYMovesNothing) {
     Glasses level;
     level.pull({0, -2});
     EXPECT_GT(level.item->position().y, -0.6f);
+    float y = level.item->position().y;
+    level.move(0, {0, -3});
+    level.frames(10);
+    EXPECT_FLOAT_EQ(level.item->position().y, y);
+    level.move(0, {0, 0.3f});  // back above valueY: the same press goes on
+    level.frames(20);
+    EXPECT_NEAR(level.item->position().y, 0.3f, 0.01f);
+    EXPECT_TRUE(level.inGlass());
+}
+
+TEST(Level35_Level29, ALiftedFingerLetsGoAndTheNextPressTakesTheItemAgain) {
+    Glasses level;
+    level.pull({0, 0.5f});
+    level.release();
+    float y = level.item->position().y;
+    level.down(0, {-1.5f, 0});  // beside the item: it is not taken
+    level.frames(1);
+    level.move(0, {-1.5f, -0.4f});
+    level.frames(10);
+    EXPECT_FLOAT_EQ(level.item->position().y, y);
+    EXPECT_TRUE(level.inGlass());
+    level.release();
+    level.pull({0, 2.5f});
+    EXPECT_FALSE(level.drag->enabled());
+    EXPECT_TRUE(level.outside->activeSelf());
+}
+
+TEST(Level35_Level29, LeavingAnUntaggedColliderChangesNothing) {
+    Glasses level;
+    level.solid("Pebble", {0.5f, -0.5f}, {0.8f, 0.2f});  // touches the item's side, not the press
+    level.frames(2);
+    level.pull({0, 0.5f});
+    EXPECT_NEAR(level.item->position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(level.inGlass());
 }
 
 TEST(Level35_Level29, LeavingTheGlassEndsTheDragAndSwapsThePictures) {
@@ -69,6 +113,26 @@
     EXPECT_FALSE(level.won());
 }
 
+TEST(Level35_Level29, AnItemPulledOutCannotBePutBack) {
+    Glasses level;
+    level.pull({0, 2.5f});
+    level.release();
+    float y = level.item->position().y;
+    level.pull({0, 0});
+    EXPECT_FLOAT_EQ(level.item->position().y, y);
+    EXPECT_FALSE(level.inside->activeSelf());
+    EXPECT_TRUE(level.outside->activeSelf());
+}
+
+TEST(Level35_Level29, TheWinStartsAtThePressWithTheFingerStillDown) {
+    Glasses level;
+    level.down(0, {2, 0});
+    level.run(0.4);
+    EXPECT_TRUE(level.marker->activeSelf());
+    level.run(2.1);
+    EXPECT_TRUE(level.won());
+}
+
 TEST(Level35_Level29, TheAnswerGlassWinsWithOrWithoutThePull) {
     for (bool pulled : {false, true}) {
         Glasses level;
@@ -80,7 +144,10 @@
         level.up(0);
         level.run(0.25);
         EXPECT_FALSE(level.marker->activeSelf()) << pulled;
-        level.run(2.1);
+        level.run(0.1);
+        EXPECT_TRUE(level.marker->activeSelf()) << pulled;
+        EXPECT_FALSE(level.won()) << pulled;
+        level.run(2.0);
         EXPECT_TRUE(level.won()) << pulled;
     }
 }
@@ -99,6 +166,7 @@
     s.tap("GlassRight");
     s.wait(3);
     EXPECT_FALSE(s.marker());
+    EXPECT_FALSE(s.won());
     s.tap("GlassLeft");
     s.wait(2.4);
     EXPECT_TRUE(s.won());
